The fleet benchmark times one write to a single scale and one write to the fleet, then prints the ratio of the two. One disturbed sample on either side can push that ratio across the 1.2 target, so a single result is hard to trust. Please add a `--repeat N` option that measures each fleet size N times, reports the figures of the median round, and shows the spread of the ratios and how many rounds failed. A failed round must still fail the benchmark. A missing or non-positive count should give a usage message. Without the option, valid size arguments should work as they do now.

`Measure` calls `SendToAll` once for the single scale and once for the fleet, and divides the two wall times. That one quotient is what gets printed beside the 1.2 target. Both the numerator and the denominator are single samples, so a short stall during the single-scale write makes the fleet look better than it is, and a stall during the fleet write makes it look worse. The printed line gives no hint of which happened.

Running the program several times by hand is possible, but it starts new simulators each time and leaves the comparison to the reader. The repetition belongs inside `Measure`, after the simulators have started and their ports are known. Each round then costs only the transfers themselves.

I keep the single-scale write and the fleet write paired within a round instead of doing all the single writes first and all the fleet writes afterwards. A slow drift in machine load then affects both halves of a ratio in a similar way. The simulated scales probably also hold the articles after the first round, so later writes replace rows instead of creating them. Pairing means that both sides of a given ratio start from the same number of earlier writes.

For the summary I choose the round whose ratio is the median, and print all the figures of that round. Taking separate medians of the fleet time, the single time and the CPU share would give numbers from different rounds, and the printed ratio would no longer be the quotient of the two printed wall times. The mean is a poor choice because one stalled round pulls it, and the minimum would flatter the fleet whenever the single-scale write was the disturbed one. The existing two output lines can stay as they are, since they only need a `single` and a `fleet` to read from.

Suppose three rounds give ratios of 1.08, 1.31 and 1.05. Today a run performs just one of these measurements, so it might print 1.310 and appear to miss the target. With `--repeat 3` the sorted ratios are 1.05, 1.08 and 1.31, the index `(3 - 1) / 2` is 1, and the main line prints 1.080. An extra line then gives the range from 1.050 to 1.310, so the outlier is still reported. With an even count such as 4 the index is 1, which is the lower of the two middle rounds. I accept that and say so in the comment, because averaging two rounds would bring back figures that belong to no real round.

Failures need care. The current return value requires `fleet.terminated == scales` and `single.terminated == 1`. If I applied that test to the median round alone, a failure in another round would disappear from the exit status. I therefore test every round as it finishes, count the failures, and return true only when the count is zero. A failed round stays in the ranking, so its ratio may be the one shown. The failure count on the extra line warns the reader about that, and the benchmark fails in any case.

The argument handling has to change too. The loop in `main` takes the arguments strictly in pairs and passes each one to `std::atoi`. Given `20 1000 --repeat 5`, it builds the runs (20, 1000) and (0, 5), because `atoi("--repeat")` is 0. The new loop picks out `--repeat` with its value and collects the remaining numbers, so the same command gives one run of (20, 1000) with five rounds. The option works before, between or after the sizes.

Existing commands must keep their meaning. Fewer than two numbers still leave the default runs in place, and an odd trailing number is still ignored, because the pairing condition over the collected sizes is equivalent to the old one over `argc`. The default of one round makes index 0 the only candidate, and the extra line is printed only when `repeat` exceeds 1, so the output format of a plain run does not change.

A count of zero or less cannot be measured, and it would also leave the vector of rounds empty when the median is taken. I reject it before any run starts, with a usage line on standard error and exit status 2, which differs from the 1 that means a failed measurement. A `--repeat` at the very end with no value takes the same path. Text such as `abc` becomes 0 through `atoi` and is refused as well.

Repeating the transfers in one directory should be safe, because the library never gives out an engine handle twice in a process, and the output directories are probably named after the handle. The things to check are that `--repeat 1` prints the same two lines as no option, that `--repeat 3` adds the range line, that `--repeat 0` exits with 2, and that a failure in any one round makes the exit status 1. The timings themselves vary by machine and should not be asserted.

@@ -3,9 +3,14 @@
 // parallel, so the ideal ratio is 1.0; target at most 1.2), and this process's CPU time as a
 // share of the wall time (target under 10 %). Also 100 scales with 200 rows each.
 //
-//   bench_fleet [SCALES ROWS] ...    (default: 20 1000, then 100 200)
+//   bench_fleet [--repeat N] [SCALES ROWS] ...    (default: 20 1000, then 100 200)
+//
+// With --repeat N each run is measured N times, one scale and the fleet in turn. The figures
+// are then those of the round with the median ratio (the lower middle one when N is even),
+// followed by the range of the ratios and the number of failed rounds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,16 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     int terminated = 0;
+};
+
+// One scale and the fleet, measured one right after the other.
+struct Round {
+    Figures single;
+    Figures fleet;
+
+    double Ratio() const {
+        return fleet.wallSeconds / single.wallSeconds;
+    }
 };
 
 double CpuSeconds() {
@@ -72,7 +87,7 @@
     return figures;
 }
 
-bool Measure(int scales, int rows, const fs::path& root, const std::string& tables) {
+bool Measure(int scales, int rows, int repeat, const fs::path& root, const std::string& tables) {
     const fs::path dir = root / (std::to_string(scales) + "x" + std::to_string(rows));
     fs::create_directories(dir);
     WriteRows(dir / "articles_w.csv", rows);
@@ -84,9 +99,22 @@
         std::fprintf(stderr, "the simulated scales did not start\n");
         return false;
     }
-    const Figures single = SendToAll({one.Port()}, dir, tables);
-    const Figures fleet = SendToAll(ports, dir, tables);
-    const double ratio = fleet.wallSeconds / single.wallSeconds;
+    std::vector<Round> rounds;
+    int failed = 0;
+    for (int i = 0; i < repeat; ++i) {
+        Round round;
+        round.single = SendToAll({one.Port()}, dir, tables);
+        round.fleet = SendToAll(ports, dir, tables);
+        if (round.fleet.terminated != scales || round.single.terminated != 1)
+            ++failed;
+        rounds.push_back(round);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& median = rounds[(rounds.size() - 1) / 2];
+    const Figures& single = median.single;
+    const Figures& fleet = median.fleet;
+    const double ratio = median.Ratio();
     const double cpuShare = 100.0 * fleet.cpuSeconds / fleet.wallSeconds;
     std::printf(
         "fleet %d scales x %d rows: %.2f s wall (%d terminated); one scale %.2f s; "
@@ -94,7 +122,10 @@
         scales, rows, fleet.wallSeconds, fleet.terminated, single.wallSeconds, ratio);
     std::printf("fleet %d scales x %d rows: cpu %.3f s = %.2f %% of wall (target < 10 %%)\n",
                 scales, rows, fleet.cpuSeconds, cpuShare);
-    return fleet.terminated == scales && single.terminated == 1;
+    if (repeat > 1)
+        std::printf("fleet %d scales x %d rows: median of %d rounds, ratio %.3f to %.3f, %d failed\n",
+                    scales, rows, repeat, rounds.front().Ratio(), rounds.back().Ratio(), failed);
+    return failed == 0;
 }
 
 }  // namespace
@@ -104,14 +135,27 @@
     const fs::path root =
         fs::temp_directory_path() / ("dorvex-bench-fleet-" + std::to_string(getpid()));
     std::vector<std::pair<int, int>> runs = {{20, 1000}, {100, 200}};
-    if (argc >= 3) {
+    int repeat = 1;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "usage: bench_fleet [--repeat N] [SCALES ROWS] ... (N >= 1)\n");
+            return 2;
+        }
+    }
+    if (sizes.size() >= 2) {
         runs.clear();
-        for (int i = 1; i + 1 < argc; i += 2)
-            runs.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+        for (std::size_t i = 0; i + 1 < sizes.size(); i += 2)
+            runs.emplace_back(sizes[i], sizes[i + 1]);
     }
     bool ok = true;
     for (auto [scales, rows] : runs)
-        ok = Measure(scales, rows, root, tables) && ok;
+        ok = Measure(scales, rows, repeat, root, tables) && ok;
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return ok ? 0 : 1;
